On the time scale, a step series such as a status bit keeps its last value halfway into the pause between two passes. The chart puts the break in the line at the middle of the pause, and a step line holds its value up to that point. With passes some hundred minutes apart, this shows a state for most of an hour in which nothing was received. A step line should end at the last point before the pause and start again at the first point after it. Other lines, and the sample scale, should stay as they are.

FillGraph builds the data of one graph. On the time scale it collects the points that have an instant, sorts them by that instant and appends them one by one. Where two neighbours are more than kPassGapMs apart, it first appends a data point whose value is qQNaN() and records -1 for it in pointOf. The key of that extra point is always the mean of the two neighbouring instant keys.

For an ordinary line the position of the break hardly matters. A segment needs a value at both of its ends, so neither the segment into the NaN point nor the segment out of it is drawn. The midpoint is a neutral choice there, and the pause stays empty.

A step line is different, because it holds a value horizontally until the key of the next data point. Here the next data point is the break, so the horizontal stroke runs from the last real point to the middle of the pause. ChartSeries has a Steps flag for such series, but the time branch of FillGraph never looks at it. That is the cause: one break position is used for two kinds of line that treat it differently. I assume the graphs of series with Steps set use the library's left-step style, which is probably set where the graphs are made.

A small example shows the effect. Take a step series with instants 0, 10 000 and 6 010 000 ms and values 1, 1 and 0. InstantKey gives seconds, so the keys are 0, 10 and 6010. The pause is 6 000 000 ms, which is above the limit of 600 000 ms. Today the data are (0, 1), (10, 1), (3010, NaN) and (6010, 0), and the step line holds the value 1 from key 10 to key 3010. That is fifty minutes of a state that no received frame supports.

With the break on the last point, the data become (0, 1), (10, 1), (10, NaN) and (6010, 0). The held stroke then has no length, and the line starts again at 6010. The same instants in a series without Steps still give a break at 3010. In both cases pointOf reads 0, 1, -1, 2, so the mapping from data points to series points has the same shape as before.

I considered placing the break slightly after the last point, for instance a millisecond later, so that all keys differ. That would need an invented offset and would still draw a sliver of held value at a deep zoom. Sharing the key is exact. The container is told that its data are already sorted, and equal keys do not violate that, because the break is appended after its point and keeps that place.

I also considered leaving out the NaN point for step series and splitting the series into one graph per pass. That would upset everything that counts on one graph per series, from colours to the legend, for no visible gain. The existing break mechanism is good enough, and only its position is wrong.

The present time branch mixes three jobs: ordering the timed points, finding the pauses and choosing the key of the break. Adding a condition on Steps inside it would bury the rule in an already dense expression. I would rather separate the jobs in the file's unnamed namespace. PassesOf returns the timed points as one list per pass, and PassBreakKey decides where the line breaks between two passes. FillGraph then only appends breaks and points. Two small accessors, InstantOf and TimeKey, replace the local lambda and the repeated key expression.

PassesOf has to keep the present ordering rules. It skips points whose instant is kNoInstant, and it uses a stable sort, so points that share an instant keep their order in the series. It starts a new pass on a strict comparison with kPassGapMs. A pause of exactly 600 000 ms therefore still does not break the line, and one of 600 001 ms does. The difference is always taken between two real instants, so the sentinel value never enters the subtraction.

In FillGraph the break comes before every pass except the first, and an empty pointOf identifies the first. When a later pass begins, the last entry of pointOf is the last point of the previous pass, because a break is always followed by at least one point. So pointOf.back() is never -1 at that moment and can safely be handed to PassBreakKey. A series without any timed point gives no passes, and its graph stays empty as it does now.

A pass with a single point deserves a look. SetGraphData finds lone points by checking whether the neighbouring data points are missing or have NaN as their value, and it does not look at the keys. The single point of a step series therefore still counts as lone and still gets its separate mark. What disappears is the long stroke that currently starts at it. The comment on SetGraphData should say that a break may share the key of the point before it, since a reader might otherwise assume distinct keys.

There is one consequence I accept. If a status bit changes at the very last frame of a pass, the new state has no horizontal extent, only the vertical stroke to it. That is honest, because the chart knows the state at that instant and not afterwards. Holding the value for some chosen time would mean guessing a duration again, only a shorter one.

Code that searches a graph by key can now find a point and a break under the same key. Such code must already cope with the entry -1 and with a NaN value, since breaks exist today, so it probably needs nothing new. It is still worth checking that the read-out near the end of a pass names the real point. I would also look at a long series on a narrow plot, because the library thins dense lines and the break must survive that.

A test should chart a step series and a plain series with the same instants across a pause. It should pin the break at key 10 for the step series and at key 3010 for the plain one, with the three real points unchanged. A second case should use a pause of exactly 600 000 ms and expect no break in either series. A third should put a single step point between two pauses, with a break directly on its own key, and one with unsorted or missing timestamps should confirm that ordering and omission stay as they are. The sample scale needs no new case, as its branch returns before any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two x scales of ChannelChart: the graphs' data on each, the tickers,
-// and the full key range.
+// and the full key range. On the time scale every line breaks between two
+// passes, and a step line ends at the last point before the break.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "ui/chart/channel_chart.h"
 #include "ui/chart/chart_tickers.h"
@@ -14,6 +16,7 @@
 
 // A LEO pass lasts a quarter of an hour at most and the boot loader speaks
 // every few seconds during one, so a longer pause lies between two passes.
+// Nothing is known of that time, so no line is drawn across it.
 constexpr std::int64_t kPassGapMs = 10 * 60 * 1000;
 // The sample scale keeps half a sample of room at either end.
 constexpr double kSampleRoom = 0.5;
@@ -22,6 +25,38 @@
 constexpr double kTimeRoomFraction = 0.02;
 constexpr double kSingleInstantRoomS = 60.0;
 
+// The instant of point `p`, or kNoInstant.
+std::int64_t InstantOf(const ChartSeries& series, int p)
+{
+    return series.InstantMs[static_cast<std::size_t>(p)];
+}
+
+// The points of a series that have a time, one list for each pass: ordered by
+// instant, and points of one instant in their order in the series.
+std::vector<std::vector<int>> PassesOf(const ChartSeries& series)
+{
+    std::vector<int> timed;
+    for (int p = 0; p < series.PointCount(); ++p) {
+        if (InstantOf(series, p) != kNoInstant) {
+            timed.push_back(p);
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), [&series](int a, int b) {
+        return InstantOf(series, a) < InstantOf(series, b);
+    });
+    std::vector<std::vector<int>> passes;
+    for (const int p : timed) {
+        const bool startsPass =
+            passes.empty() ||
+            InstantOf(series, p) - InstantOf(series, passes.back().back()) > kPassGapMs;
+        if (startsPass) {
+            passes.emplace_back();
+        }
+        passes.back().push_back(p);
+    }
+    return passes;
+}
+
 // The sample number of the last point of the longest series.
 int LongestSeriesLength(const std::vector<ChartSeries>& series)
 {
@@ -30,6 +65,24 @@
         longest = std::max(longest, one.PointCount());
     }
     return longest;
+}
+
+// The key of point `p`, which has a time, on the time scale.
+double TimeKey(const ChartSeries& series, int p)
+{
+    return InstantKey(InstantOf(series, p));
+}
+
+// Where the line breaks between point `last`, which ends a pass, and point
+// `next`, which starts the following one. A step line holds its value up to
+// the next data point, so its break shares the key of `last`; any other line
+// breaks midway.
+double PassBreakKey(const ChartSeries& series, int last, int next)
+{
+    if (series.Steps) {
+        return TimeKey(series, last);
+    }
+    return (TimeKey(series, last) + TimeKey(series, next)) / 2;
 }
 
 }  // namespace
@@ -50,36 +103,26 @@
         SetGraphData(i, data);
         return;
     }
-    std::vector<int> timed;
-    for (int p = 0; p < series.PointCount(); ++p) {
-        if (series.InstantMs[static_cast<std::size_t>(p)] != kNoInstant) {
-            timed.push_back(p);
-        }
-    }
-    const auto instantOf = [&series](int p) {
-        return series.InstantMs[static_cast<std::size_t>(p)];
-    };
-    std::stable_sort(timed.begin(), timed.end(),
-                     [&instantOf](int a, int b) { return instantOf(a) < instantOf(b); });
     pointOf.clear();
-    for (std::size_t k = 0; k < timed.size(); ++k) {
-        const int p = timed[k];
+    for (const std::vector<int>& pass : PassesOf(series)) {
         // A point without a value between two passes breaks the line.
-        if (k > 0 && instantOf(p) - instantOf(timed[k - 1]) > kPassGapMs) {
-            const double between =
-                (InstantKey(instantOf(p)) + InstantKey(instantOf(timed[k - 1]))) / 2;
-            data.append(QCPGraphData(between, qQNaN()));
+        if (!pointOf.empty()) {
+            const double breakKey = PassBreakKey(series, pointOf.back(), pass.front());
+            data.append(QCPGraphData(breakKey, qQNaN()));
             pointOf.push_back(-1);
         }
-        data.append(
-            QCPGraphData(InstantKey(instantOf(p)), series.Values[static_cast<std::size_t>(p)]));
-        pointOf.push_back(p);
+        for (const int p : pass) {
+            data.append(
+                QCPGraphData(TimeKey(series, p), series.Values[static_cast<std::size_t>(p)]));
+            pointOf.push_back(p);
+        }
     }
     SetGraphData(i, data);
 }
 
 // Sets a graph's sorted data and its points that stand alone between breaks
-// (or ends).
+// (or ends). A break may share the key of the point before it; it then follows
+// that point in the data.
 void ChannelChart::SetGraphData(std::size_t index, const QVector<QCPGraphData>& data)
 {
     graphs_[index]->data()->set(data, true);
